A segment table's link lines can name nodes only by their number, counted from 0 over the node lines. When a node line goes in above, later numbers shift, and a link can silently join the wrong pair, because any number of an earlier node is accepted. Let a node line carry a label, written as a word starting with `@` after the scale, and let either end of a link use that label instead of a number. A label given twice, or a link to a label that no earlier node has, should fail with the line number. Numbered links must keep working.

I start from what a link line means today. `parseSegment` reads two integers, `a` and `b`, and checks that each is at least 0 and below `out.nodes.size()`. If both pass, the pair goes into `out.links`. The check answers one question only, namely whether a node with that number is already listed. It cannot tell whether it is the node the author had in mind.

That matters because the numbers are positions, and positions move. Take a text with a trigger on line 1, an actor on line 2 and `link 0 1` on line 3. The present code stores the pair 0 and 1, which is right. Now put a mesh node above the trigger and leave the link alone. The mesh is node 0, the trigger is node 1 and the actor is node 2, yet `link 0 1` still passes the bounds check and now joins the mesh to the trigger. No error appears, and the wrong pair goes on to the caller.

A name that belongs to the node line fixes the cause, because it moves with the node. With labels the same text reads `@start` at the end of the trigger's line, `@car` at the end of the actor's line, and `link @start @car`. Before the mesh is put in, the two labels resolve to 0 and 1. Afterwards they resolve to 1 and 2, so the link follows its nodes without anyone recounting.

The `@` form is free to take. On a node line, a word without `=` is refused today, so `@start` gives "property without '=': @start" after the line number. On a link line, reading an integer from `@start` fails, which gives "link needs two earlier node numbers". Both spellings are therefore errors at present, and no text that parses now can change its meaning. The one overlap is a word such as `@a=b`, which today is a property named `@a`. `isNodeLabel` refuses any word with an `=`, so that word stays a property.

I considered a separate line kind that names the node before it. It would bring back a dependence on order between two lines, and a node moved without its naming line would hand its label to a neighbour. Keeping the label on the node line avoids that. Letting links use template names is no better, since a template can be placed several times in one segment and the name would then be ambiguous.

The labels stay inside the parser. `sSegmentTable` holds its links as pairs of integers, and the bench and the other content tools pass that table straight from `parseSegment` to `writeSegment`. If I resolve labels to numbers while parsing, the table keeps its shape and those callers need no change. A local map from label to node number, made afresh for each text, is enough, and it also means that two segments can use the same label without clashing.

Reading a link end needs some care, because numbered links must behave exactly as they do now. I do not want to read each end as a word and convert it afterwards, since stream extraction into an `int` accepts some spellings that a stricter conversion would refuse. `readLinkEnd` therefore skips white space and peeks at the next character. Anything but `@` goes through the same `words >> index` as before, with the same bounds. When the line has run out, the peek yields end of file, the extraction fails, and the message is the familiar one.

I keep the text "link needs two earlier node numbers" for the numeric case, although a label would now do as well, because a check somewhere may compare it. An unknown label gets its own message, which includes the label. With no node carrying `@strat`, a line 3 of `link @strat @car` gives "line 3: link to a label of no earlier node: @strat". That is more use than the general message, since a misspelling is the likeliest mistake here. The helper writes the message without the line number, and `parseSegment` puts it in front.

Labels follow the rule that numbers already follow: a link may only refer to nodes above it. The map is filled as node lines are read, so a label further down is simply not there yet. Allowing forward references would mean holding links back until the end of the text, and labels and numbers would then obey different rules. It also keeps the property that the link comment records, that the stored numbers are always valid indices, because a label's number is the position its node is about to take in `out.nodes`.

A repeated label has to be an error. If the later node won, a copied node line would quietly redirect links below it, which is the same kind of silent mistake that the labels are meant to end. `labels.insert` reports whether the label was new, so the check costs nothing extra. An `@` with nothing after it is not a label, and it falls through to the existing property error. One node may carry two different labels, which is harmless, and I see no reason to forbid it.

The comments have to move with the behaviour. The one on the link check speaks only of the nodes listed above, and it should now say that both forms end as checked numbers. The description of `parseSegment` is the natural place for the new form, with a short example, and the overview at the top deserves a sentence that points there. `std::ws` comes from `<istream>`, so I include that header directly instead of relying on `<sstream>` to bring it in.

A test should parse a labelled text and expect the same pairs as its numbered twin, then put a node line on top and expect both numbers to rise by one. It should also cover a link with one label and one number, a label between two properties with both properties kept, and `@a=b` kept as a property. For failures it should pin a repeated label, an unknown label and a label that first appears below its link, each with its line number. The numeric message for an out-of-range number is worth pinning as well.

@@ -5,6 +5,9 @@
  * written through a level whose templates come from those same texts. The first segment that fails
  * ends the run, with its file name put before the message. No resource project may be alive at the
  * start, since the segment writer makes its own.
+ *
+ * A segment's text may label its nodes, so that its links need not count node lines. The labels
+ * live only while the text is parsed; see parseSegment for their form.
  */
 #include "tools/content/LevelsContent.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,6 +36,35 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The labels met so far in one segment text, each with its '@', and the number of the node it names.
+typedef std::map<std::string, int> NodeLabels;
+
+// Whether a word after a node's scale is a label. A word with a '=' is a property even when it
+// starts with '@', and an '@' alone names nothing.
+bool isNodeLabel(const std::string& word) {
+    return word.size() > 1 && word[0] == '@' && word.find('=') == std::string::npos;
+}
+
+// Reads one end of a link, a node number or a label, into the number of a node listed already.
+// False, with `error` still lacking its line number, when there is no such node.
+bool readLinkEnd(std::istream& words, const NodeLabels& labels, int nodeCount, int& index, std::string& error) {
+    words >> std::ws;
+    if (words.peek() != '@') {
+        if ((words >> index) && index >= 0 && index < nodeCount) return true;
+        error = "link needs two earlier node numbers";
+        return false;
+    }
+    std::string label;
+    words >> label;
+    const NodeLabels::const_iterator found = labels.find(label);
+    if (found == labels.end()) {
+        error = "link to a label of no earlier node: " + label;
+        return false;
+    }
+    index = found->second;
+    return true;
 }
 
 }  // namespace
@@ -114,11 +147,19 @@
 // Reads the text line by line, splitting at white space. A null text counts as an empty one and
 // gives an empty table. On failure `out` keeps what was read before the bad line, so it is of use
 // only after true.
+//
+// A node line may carry a label among its properties, a word that starts with '@', and a link may
+// then name that node by its label in place of its number:
+//     node <template> 0 0 10 0 1 @start
+//     node <template> 2 0 40 0 1 @car
+//     link @start @car
+// The table gets plain node numbers either way.
 bool parseSegment(const char* text, sSegmentTable& out, std::string& error) {
     out = sSegmentTable();
     std::istringstream lines(text ? text : "");
     std::string line;
     int lineNo = 0;
+    NodeLabels labels;
     while (std::getline(lines, line)) {
         ++lineNo;
         const size_t hash = line.find('#');
@@ -135,6 +176,16 @@
             }
             std::string pair;
             while (words >> pair) {
+                if (isNodeLabel(pair)) {
+                    // The node is not in the list yet, so the list's size is the number it will
+                    // have. A second use of a label would make the links to it ambiguous.
+                    const int number = static_cast<int>(out.nodes.size());
+                    if (!labels.insert(std::make_pair(pair, number)).second) {
+                        error = "line " + std::to_string(lineNo) + ": label used twice: " + pair;
+                        return false;
+                    }
+                    continue;
+                }
                 // The first '=' splits the pair, so a value may hold further ones, or be empty.
                 const size_t eq = pair.find('=');
                 if (eq == std::string::npos) {
@@ -150,11 +201,13 @@
             out.nodes.push_back(n);
         } else if (kind == "link") {
             int a = -1, b = -1;
-            // A link may only name nodes listed above it. This check is what lets writeSegment
-            // index its nodes without one of its own.
-            if (!(words >> a >> b) || a < 0 || b < 0 || a >= static_cast<int>(out.nodes.size()) ||
-                b >= static_cast<int>(out.nodes.size())) {
-                error = "line " + std::to_string(lineNo) + ": link needs two earlier node numbers";
+            const int nodeCount = static_cast<int>(out.nodes.size());
+            // A link may only name nodes listed above it, by number or by label. Both forms end as
+            // checked numbers, which is what lets writeSegment index its nodes without a check of
+            // its own.
+            if (!readLinkEnd(words, labels, nodeCount, a, error) ||
+                !readLinkEnd(words, labels, nodeCount, b, error)) {
+                error = "line " + std::to_string(lineNo) + ": " + error;
                 return false;
             }
             out.links.push_back(std::make_pair(a, b));
